The tests for the failed-module list should pin down what a load leaves behind once it returns. Today they end a load without a fault but never ask about the module that was loaded. A record wrongly kept would refuse a good module at the next start, and a lost fault would let a bad one back in. Cover both outcomes, including after a rebuild.

The crash-record test runs a load of `Other.so` through `beginLoad` and `endLoad` with an empty fault, then asks only whether the crash of `module` still holds. If `endLoad` left the loading record in place, that check would still pass, although `Other.so` would then count as having ended the program. The list is what decides at each start whether a module is tried, so the state after a returned load deserves its own checks.

The contract of `endLoad` has two sides: a fault becomes the recorded failure, and anything else clears the record. I want one test that takes both sides through real files, and one extra question about `Other.so` in the existing test. That question belongs there because the load is already run. It cannot carry the whole case, though, since that load never returns a fault. Calling `markFailed` in the new test would be simpler, but it would bypass the path from a load to its recorded fault, which is the path I want to check.

For the names I use `Two\nLines.so` with a real line end, and a second file whose name holds a backslash followed by the letter n. They are the pair most easily confused if a path is escaped or compared wrongly. Both files contain the text `module`, so their sizes are equal and the path is the only reliable difference between them. The faulty one is loaded first and returns "its code faulted". The other one is loaded next and returns with no fault. A second `FailedModules` on the same list file, as at the next start, must then give "its code faulted" for the first and an empty reason for the second. If clearing matched the wrong path, at least one of these two answers would be wrong.

An empty answer after `endLoad` proves little if `beginLoad` wrote nothing. I therefore ask in between, while the load is still open, and expect `endedWhileLoading`. In the crash-record test I leave that intermediate question out, because `Other.so` is only named there through `getChildFile`, and what a load records for a file that may not exist is not something I want to fix in a test.

The last case is a rebuild. Replacing `module` with `module, rebuilt` changes the size from 6 to 15 bytes, so the old fault must stop applying even if the modification time has not visibly moved. A new `beginLoad` must then give `endedWhileLoading` rather than the old fault, and a return with no fault must leave the reason empty. The header says the list is read afresh for each question, so the second object should see what the first one writes. All of these expectations follow from that documented behaviour, so the program itself should need no change.

@@ -39,6 +39,38 @@
     folder.deleteRecursively();
 }
 
+TEST (FailedModules, ALoadThatReturnsLeavesItsFaultOrNoRecord)
+{
+    // The two names differ only in an escape: the end of one's load says nothing of the other.
+    const auto folder = fixtures::makeTemporaryFolder ("failed-modules-");
+    const auto faulty = folder.getChildFile ("Two\\nLines.so");
+    const auto sound = folder.getChildFile ("Two\nLines.so");
+    ASSERT_TRUE (faulty.replaceWithText ("module"));
+    ASSERT_TRUE (sound.replaceWithText ("module"));
+
+    FailedModules list (FailedModules::listFileIn (folder));
+    list.beginLoad (faulty);
+    list.endLoad (faulty, "its code faulted");
+    list.beginLoad (sound);
+    EXPECT_EQ (list.reasonFor (sound), FailedModules::endedWhileLoading);
+    list.endLoad (sound, {});
+
+    // Read afresh, as the next start does.
+    const FailedModules next (FailedModules::listFileIn (folder));
+    EXPECT_EQ (next.reasonFor (faulty), "its code faulted");
+    EXPECT_EQ (next.reasonFor (sound), "");
+
+    // Once rebuilt, the module is tried again, and a load without a fault leaves no record.
+    ASSERT_TRUE (faulty.replaceWithText ("module, rebuilt"));
+    EXPECT_EQ (next.reasonFor (faulty), "");
+    list.beginLoad (faulty);
+    EXPECT_EQ (next.reasonFor (faulty), FailedModules::endedWhileLoading);
+    list.endLoad (faulty, {});
+    EXPECT_EQ (next.reasonFor (faulty), "");
+
+    folder.deleteRecursively();
+}
+
 TEST (FailedModules, ACrashLineAppendedThroughTheCrashRecordHoldsUntilTheModuleChanges)
 {
     // What the fault handler does: one write of the line made in advance, through the descriptor
@@ -59,6 +91,7 @@
     // A load of another module rewrites the list; the crash still holds.
     list.beginLoad (folder.getChildFile ("Other.so"));
     list.endLoad (folder.getChildFile ("Other.so"), {});
+    EXPECT_EQ (list.reasonFor (folder.getChildFile ("Other.so")), "");
     EXPECT_EQ (list.reasonFor (module), FailedModules::crashedWhileRunning);
 
     ASSERT_TRUE (module.replaceWithText ("module, rebuilt"));
